The row-wise and column-wise sorts of a range list are meant to have a second key, but only the main key is dependable today. Ranges that share a row can come out in any column order, and the other way round, so the columns listed for a row after sorting can change order as well. Please make both keys hold. The bounds, lowest-start, ordered-set and type queries, and the Row and Col transposition, are also written out as near-identical copies that can drift apart. Each such group should have a single definition, with its results unchanged.

The three sanitize functions each run `std::sort` twice, once per key, and rely on the run that comes last to set the main key. That pattern gives a two-key order only if the second sort is stable. `std::sort` makes no such promise, so the second run is free to shuffle ranges that compare equal on its key. The first run therefore costs a full pass and guarantees nothing.

Take three Cell ranges at (2, 5), (2, 1) and (0, 3) and call `sanitizeRowWise`. The column sort gives (2, 1), (0, 3), (2, 5). The row sort then has to put (0, 3) first, but it may leave the two ranges on row 2 in either order. With one sort that compares the row and then the column, the result is always (0, 3), (2, 1), (2, 5).

The defect is easy to miss. Standard libraries probably handle short lists with an insertion sort that happens to keep equal elements in place, so a small selection looks right. A longer list with many ranges on one row goes through partitioning, and there the tie order is really open. I therefore prefer to fix the comparison rather than depend on how one library behaves.

`colsInRow` inherits the problem, because with `sort` set it calls `sanitizeRowWise` and then appends columns in list order. For the example above and row 2, it may append 1, 5 or 5, 1 today. With a real second key it appends 1, 5. Ranges with a negative start row also count for any row and still come first, so the full output is not necessarily ascending. The comment there should speak only of ranges on the same row.

One alternative is to keep two passes and make the second a `std::stable_sort`. That would give both keys, but it still moves every `Range` through two sorts, and a `Range` carries several variants and vectors. A single sort with a two-key comparison is cheaper and states the order in one place. Ranges with the same row and the same column remain unordered among themselves, which fits the documented description of these functions as plain unstable sorts.

The comparison is a small struct, `StartOrder`, that holds two pointers to members of `Range`: the main key and the tie key. Two constants, `RowThenCol` and `ColThenRow`, cover both directions. `sanitize` keeps its early return for a single Table range and otherwise does exactly what `sanitizeColWise` does, so it can simply call that function.

Once the start position is a parameter, the other mirrored queries can use it too. `minRow` and `minCol` differ only in the comparator and the field they read, and the same holds for `maxRow` and `maxCol`. Today the comparator and the field are chosen separately, so a copying slip could order by one position and report the other. With a single `Start` argument that mismatch cannot be written.

The bounds can become simple loops over integers. For the minimum I start from `Range::EndOfTable`, which is the required answer for an empty list and can never lower a real minimum, and I clamp to 0 at the end. Starts of -1 and 5 give a minimum of 0 and a maximum of 5 under both the present code and the new code. For the maximum I start from 0, which covers the empty list and also a list whose starts are all negative: starts of -3 and -1 give 0 today and still do.

These values matter outside the class. The move and duplicate commands scroll the view to them, so the clamping and the empty-list answers must not shift. That is why I keep the loops this plain and do not add any case of my own.

`findLowestRowStartIndex` and `findLowestColStartIndex` need more care, because sorting the list is part of what they do. They use `std::stable_sort` on one key, so ranges on the same row keep their earlier order. I must not use `StartOrder` here, since a second key would reorder those ties. The shared helper therefore sorts stably on the given position alone, then returns the front value if it is negative and -1 otherwise. A list whose lowest row is -7 gives -7, and a list without negative starts gives -1, as now.

The ordered sets differ in two things: the position they collect, and the line type that counts as spanning that direction. For rows that type is Col, for columns it is Row, and Table spans in both cases. I pass both to one helper, which still writes -1 for a spanning range and hands the collected values to `getOrderedSet`. A Cell at row 4 together with a Col range gives -1, 4 for the rows before and after. The three type checks reduce to one `any_of` helper in the same way.

In `transposeRange` the Row and Col cases are also mirror images: each takes its own index, produces the opposite type in Model index space and copies `mainCellIndex`. I join them in one case. A Row at row 3 still becomes a Col at column 3, and a Col at column 3 becomes a Row at row 3. The Cell and Table cases handle both directions at once already, so they stay as they are.

All helpers can live in the unnamed namespace, because they need only public members of `Range` and `RangeVector`. No signature changes, so callers compile as before. The one difference a caller can notice is the tie order after the sanitize functions and, through it, the order in which `colsInRow` appends columns. Code that depended on a particular tie order was depending on something never promised.

A test for the sort should use a list long enough to leave the short-list path, say a hundred cells over a few rows in shuffled column order. It should check both keys for `sanitizeRowWise`, `sanitizeColWise` and `sanitize`. A second test should call `colsInRow` with `sort` on such a list and expect ascending columns for a row when no range starts at a negative row. It is also worth pinning that the lowest-start queries keep ties in their earlier order, since that is where a shared comparison would do harm.

@@ -3,6 +3,8 @@
  * from start positions, the columns a row selects, and the transposition of single ranges. Several
  * queries sort the list as a side effect, so the list's order is different after calling them.
  * numTableCols, recorded by the producer, bounds open-ended ranges when columns are listed.
+ * The bounds, the lowest starts and the ordered sets come in row and column pairs; both members
+ * of a pair run the same helper below, which is told the start position to work on.
  */
 #include "table/rangevector.h"
 
@@ -11,24 +13,87 @@
 namespace {
 // Open-ended ranges in a list whose producer never recorded the table size stop here.
 constexpr int FallbackNumTableCols = 1000;
+
+// The start position a query works on: &Range::row or &Range::col.
+using Start = int Range::*;
+
+// Orders ranges by one start position and, where that is equal, by the other. One sort with it
+// settles both keys; two std::sort runs do not, since the second may shuffle what it finds equal.
+struct StartOrder {
+    Start mainKey;
+    Start tieKey;
+
+    bool operator()(const Range& a, const Range& b) const {
+        if (a.*mainKey != b.*mainKey)
+            return a.*mainKey < b.*mainKey;
+        return a.*tieKey < b.*tieKey;
+    }
+};
+
+constexpr StartOrder RowThenCol{&Range::row, &Range::col};
+constexpr StartOrder ColThenRow{&Range::col, &Range::row};
+
+int leastStart(const RangeVector& list, Start start) {
+    // EndOfTable is the answer for an empty list and never lowers the minimum of another one.
+    int least = Range::EndOfTable;
+    for (const Range& range : list)
+        least = std::min(least, range.*start);
+    // A negative start is reported as 0: starts of -1 and 5 give 0.
+    return std::max(least, 0);
+}
+
+int greatestStart(const RangeVector& list, Start start) {
+    // 0 is the answer for an empty list and for one with negative starts only.
+    int greatest = 0;
+    for (const Range& range : list)
+        greatest = std::max(greatest, range.*start);
+    return greatest;
+}
+
+// Sorts the list by `start` and returns the lowest start if it is negative, -1 otherwise.
+int sortAndFindLowestStart(RangeVector& list, Start start) {
+    // The sort has one key and is stable: ranges with the same start keep their earlier order,
+    // which StartOrder would change.
+    std::stable_sort(list.begin(), list.end(), [start](const Range& a, const Range& b) {
+        return a.*start < b.*start;
+    });
+    if (list.empty() || list.front().*start >= 0)
+        return -1;
+    return list.front().*start;
+}
+
+// Appends the distinct starts in ascending order. Ranges of type `spanning` and Table ranges
+// cover every position and so give -1, which sorts ahead of the starts from 0 on.
+void appendOrderedStarts(std::vector<int>& out, const RangeVector& list, Start start,
+                         RangeType spanning) {
+    std::vector<int> starts;
+    starts.reserve(list.size());
+    for (const Range& range : list) {
+        const bool spansAll = range.type == spanning || range.type == RangeType::Table;
+        starts.push_back(spansAll ? -1 : range.*start);
+    }
+    RangeVector::getOrderedSet(out, starts);
+}
+
+bool hasType(const RangeVector& list, RangeType type) {
+    return std::any_of(list.begin(), list.end(),
+                       [type](const Range& r) { return r.type == type; });
+}
 } // namespace
 
 void RangeVector::sanitize() {
-    // The sort that runs last sets the main key, which is the column here.
+    // The main key is the column here, as in sanitizeColWise.
     if (size() == 1 && front().type == RangeType::Table)
         return;
-    std::sort(begin(), end(), sortRangeRowAscending);
-    std::sort(begin(), end(), sortRangeColAscending);
+    sanitizeColWise();
 }
 
 void RangeVector::sanitizeRowWise() {
-    std::sort(begin(), end(), sortRangeColAscending);
-    std::sort(begin(), end(), sortRangeRowAscending);
+    std::sort(begin(), end(), RowThenCol);
 }
 
 void RangeVector::sanitizeColWise() {
-    std::sort(begin(), end(), sortRangeRowAscending);
-    std::sort(begin(), end(), sortRangeColAscending);
+    std::sort(begin(), end(), ColThenRow);
 }
 
 int RangeVector::numCells() const {
@@ -59,40 +124,28 @@
 }
 
 int RangeVector::minRow() const {
-    if (empty())
-        return Range::EndOfTable;
-    const auto it = std::min_element(begin(), end(), sortRangeRowAscending);
-    // A negative start is reported as 0: starts of -1 and 5 give minRow 0.
-    return std::max(it->row, 0);
+    return leastStart(*this, &Range::row);
 }
 
 int RangeVector::maxRow() const {
-    if (empty())
-        return 0;
-    const auto it = std::max_element(begin(), end(), sortRangeRowAscending);
-    return std::max(it->row, 0);
+    return greatestStart(*this, &Range::row);
 }
 
 int RangeVector::minCol() const {
-    if (empty())
-        return Range::EndOfTable;
-    const auto it = std::min_element(begin(), end(), sortRangeColAscending);
-    return std::max(it->col, 0);
+    return leastStart(*this, &Range::col);
 }
 
 int RangeVector::maxCol() const {
-    if (empty())
-        return 0;
-    const auto it = std::max_element(begin(), end(), sortRangeColAscending);
-    return std::max(it->col, 0);
+    return greatestStart(*this, &Range::col);
 }
 
 void RangeVector::colsInRow(std::vector<int>& out, int row, bool sort) {
     if (sort)
         sanitizeRowWise();
     for (const Range& range : *this) {
-        // After the row-wise sort the ranges come in ascending row order, so the first one past
-        // `row` ends the walk. Without `sort`, ranges that come after it are not looked at.
+        // After the row-wise sort the ranges come in ascending row order, and those on the same
+        // row in ascending order of their start column. The first one past `row` ends the walk.
+        // Without `sort`, ranges that come after it are not looked at.
         if (range.row > row)
             break;
         // A range with a negative start row counts for any row.
@@ -121,19 +174,11 @@
 }
 
 int RangeVector::findLowestRowStartIndex() {
-    std::stable_sort(begin(), end(), sortRangeRowAscending);
-    // stable_sort keeps the earlier order among ranges on the same row; the front then holds the
-    // least start row.
-    if (empty() || front().row >= 0)
-        return -1;
-    return front().row;
+    return sortAndFindLowestStart(*this, &Range::row);
 }
 
 int RangeVector::findLowestColStartIndex() {
-    std::stable_sort(begin(), end(), sortRangeColAscending);
-    if (empty() || front().col >= 0)
-        return -1;
-    return front().col;
+    return sortAndFindLowestStart(*this, &Range::col);
 }
 
 std::vector<int> RangeVector::findUnselectedRowsAboveRowStartIndex() {
@@ -150,36 +195,23 @@
 }
 
 void RangeVector::getOrderedSetOfRowsRaw(std::vector<int>& out) const {
-    std::vector<int> rows;
-    rows.reserve(size());
-    for (const Range& range : *this) {
-        // Col and Table ranges cover every row and so give -1, which sorts to the front.
-        const bool allRows = range.type == RangeType::Col || range.type == RangeType::Table;
-        rows.push_back(allRows ? -1 : range.row);
-    }
-    getOrderedSet(out, rows);
+    appendOrderedStarts(out, *this, &Range::row, RangeType::Col);
 }
 
 void RangeVector::getOrderedSetOfColsRaw(std::vector<int>& out) const {
-    std::vector<int> cols;
-    cols.reserve(size());
-    for (const Range& range : *this) {
-        const bool allCols = range.type == RangeType::Row || range.type == RangeType::Table;
-        cols.push_back(allCols ? -1 : range.col);
-    }
-    getOrderedSet(out, cols);
+    appendOrderedStarts(out, *this, &Range::col, RangeType::Row);
 }
 
 bool RangeVector::hasTableCell() const {
-    return std::any_of(begin(), end(), [](const Range& r) { return r.type == RangeType::Table; });
+    return hasType(*this, RangeType::Table);
 }
 
 bool RangeVector::hasRowCell() const {
-    return std::any_of(begin(), end(), [](const Range& r) { return r.type == RangeType::Row; });
+    return hasType(*this, RangeType::Row);
 }
 
 bool RangeVector::hasColCell() const {
-    return std::any_of(begin(), end(), [](const Range& r) { return r.type == RangeType::Col; });
+    return hasType(*this, RangeType::Col);
 }
 
 bool RangeVector::containsRange(const Range& range) const {
@@ -205,15 +237,15 @@
         result = Range(range.col, range.row, RangeIndexType::Model);
         break;
     case RangeType::Row:
+    case RangeType::Col: {
         // A Row at row r becomes a Col at column r starting at row 0, with endRow left at
-        // EndOfTable; the Row's column span is not carried over.
-        result = Range(range.row, RangeType::Col, RangeIndexType::Model);
+        // EndOfTable; the Row's column span is not carried over. A Col becomes a Row likewise.
+        const bool fromRow = range.type == RangeType::Row;
+        result = Range(fromRow ? range.row : range.col, fromRow ? RangeType::Col : RangeType::Row,
+                       RangeIndexType::Model);
         result.mainCellIndex = range.mainCellIndex;
         break;
-    case RangeType::Col:
-        result = Range(range.col, RangeType::Row, RangeIndexType::Model);
-        result.mainCellIndex = range.mainCellIndex;
-        break;
+    }
     case RangeType::Table:
         result = Range(RangeType::Table, RangeIndexType::Model);
         result.row = range.col;
